The scripted POP3 tests check how many messages count as new and the subject shown for the newest, but not which messages the checker asked the server about. The scripted server gives the same header for any message number, so a session that fetches the wrong header, or one nobody needs, can still pass. The tests should pin the header requests for small, empty, partly read and broken-off mailboxes. The table of session endings should also cover a LAST answer at or below the message count, and confirm that its sessions fetch no bodies and delete nothing.

The table behind `sessionEndsAsDecided` judges a session by what is left in the `Mailbox` record: the state, the status text, the two counts and the subject in `Headers.value(1)`. None of these values says which requests produced them. I want the tests to look at the requests as well, because fetching the headers of the right messages is a large part of what a session is for.

The gap comes from how the scripted server works. It looks up its reply by the verb alone, so `TOP 1 0` and `TOP 2 0` both get the same header with the subject "scripted". A session that asks for message 1 when message 2 is due therefore stores exactly the subject that the row expects. The count does not help either, since it is worked out separately from the numbers that go into the TOP commands.

The row "last above the count" shows the same weakness from the other side. Its comment says that no header is fetched, but the row only expects an empty subject. `value()` answers with a default header when there is no such row, so the empty subject proves that nothing was stored. It does not prove that nothing was requested: a session could send TOP and then throw the reply away, and the row would still pass.

The server already records each command it receives, and the test that ends in `QCOMPARE(server.commands(), expected)` compares the whole conversation for the usual replies. I could write such a full list for each special case too. I decide against it, because each list would then also fix details that have nothing to do with headers, for example whether UIDL still goes out when the mailbox is empty. Picking out the commands with one verb keeps each expectation on the point it is about.

For that I add a small function, `commandsWithVerb`, which returns the matching commands in the order in which they arrived. It compares the first word of a command instead of a prefix, so an argument that happens to contain a verb cannot match. An alias, `Commands`, names the list type, since it now appears as a test column, as a return type and in expected values. The list type needs no metatype declaration of its own, because Qt already knows lists of `QByteArray`.

Another way is a new column in the existing table with the expected TOP commands. Every row would need a value, including rows that stop at the greeting or at USER, where the answer is trivial. Instead, the body of `sessionEndsAsDecided` gets a rule that holds whatever the row: there are no more TOP commands than `NewCount`. For "last above the count" the bound is 0, so the claim that no header is fetched is now really checked. In the same place I require that neither RETR nor DELE is sent, which matches the session's documented promise that it never reads a body and never deletes.

That upper bound is deliberately weak. A session whose listing breaks off keeps a new count of 2 and sends no TOP, and this has to remain acceptable. Exact lists therefore go into a separate data-driven test, `headersAreAskedForNewMessagesOnly`. It has rows for one message, for an empty mailbox, for LAST above the count, for LAST naming the first of three messages, for a dropped listing, and for a listing line with a number that does not exist. The last row expects `TOP 1 0` and `TOP 2 0`, so a request for message 7 fails it.

The most useful row is the one with three messages and LAST answering 1. Two messages are new, and the right requests are `TOP 2 0` followed by `TOP 3 0`. Suppose a session wrongly starts at the front and sends `TOP 1 0` and `TOP 2 0`. The count is still 2 and the newest subject is still "scripted", so checks of the kind the table makes today pass. The new comparison sees a list that begins with `TOP 1 0` where `TOP 2 0` is expected, and it fails.

The ending table also lacks a LAST answer that lies within the mailbox, since the row above my insertion has LAST above the count. I add two rows beside it. With the usual two messages, LAST answering 2 gives a new count of 0 and an empty subject, while LAST answering 1 gives a new count of 1 and the subject "scripted". Both sessions end normally in state 9. The values follow from subtracting the LAST number from the message count, and I take it that the session does just that when the mailbox has `lastMail` set.

An expected empty list brings a risk of its own: it also matches a session that never got going. If the checker failed to connect, the rows for the empty mailbox, LAST above the count and the dropped listing would pass without testing anything. So the new test first requires that STAT was received. In all six rows the trouble, if there is any, comes at or after STAT, which makes this a fair condition.

The second mailbox in `sessionEndsAsDecided` is served by a server with its usual replies, and the test already expects two new messages there. I add an exact comparison with `TOP 1 0` and `TOP 2 0`. It shows that trouble in the first mailbox does not disturb the header requests of the next session, which the count alone cannot show. The expected list has a comma inside braces, so it needs its own parentheses to pass through `QCOMPARE` as one argument.

The checker and the scripted server stay as they are, since everything needed is already exposed through `commands()`. The existing comparisons in the places I touch stay too, and the new ones stand beside them. I also extend the comment at the top to say that TOP is answered alike for every message. Someone who adds a row later then knows that a matching subject says nothing about which message was requested.

@@ -4,7 +4,8 @@
  * because the mailbox needs its port; the test then fills the fixture's mailboxes, starts the
  * checker, runs a cycle and only afterwards reads the checker, the server or the returned log. A
  * second mailbox, where there is one, points to a server with its usual replies and shows that
- * trouble in the first does not stop the cycle.
+ * trouble in the first does not stop the cycle. The server answers TOP alike for every message, so
+ * a subject does not tell which one was asked for; the commands the server received do.
  */
 #include "mailcheckerfixture.h"
 #include "scriptedpop3server.h"
@@ -19,6 +20,20 @@
 // Lets QTest carry the list as a column and QFETCH take it out again. The alias is needed here:
 // written out, the type has a comma that the macro would take for a second argument.
 Q_DECLARE_METATYPE(Overrides)
+
+using Commands = QList<QByteArray>;
+
+// The commands the server received with this verb, in the order they came.
+static Commands commandsWithVerb(const ScriptedPop3Server &server, const QByteArray &verb)
+{
+    Commands found;
+    const Commands all = server.commands();
+    for (const QByteArray &command : all) {
+        if (command.split(' ').value(0) == verb)
+            found.append(command);
+    }
+    return found;
+}
 
 class TestPop3Scripted : public QObject
 {
@@ -98,6 +113,12 @@
         // expected number is 0, and no header is fetched.
         QTest::newRow("last above the count") << Overrides{{"LAST", {"+OK 5\r\n"}}} << false << true
                                               << qint16(9) << ok << qint16(2) << qint16(0) << "";
+        // LAST answers within the mailbox: only the messages after the one it names are new.
+        QTest::newRow("last at the count") << Overrides{{"LAST", {"+OK 2\r\n"}}} << false << true
+                                           << qint16(9) << ok << qint16(2) << qint16(0) << "";
+        QTest::newRow("last below the count")
+            << Overrides{{"LAST", {"+OK 1\r\n"}}} << false << true << qint16(9) << ok << qint16(2)
+            << qint16(1) << "scripted";
         // Only the status line of a reply decides between success and refusal. The header line
         // "-ERR: x" even starts with the error mark, so searching the whole reply, or each of its
         // lines, would fail this session.
@@ -148,9 +169,20 @@
         // Rows that end before a header arrives expect an empty subject: value() then answers with
         // a default header instead of failing.
         QTEST(box.Headers.value(1).Subject, "newestSubject");
+        // However the session ends, it asks for no more headers than there are new messages. Fewer
+        // are right where it ends early.
+        const auto asked = commandsWithVerb(server, "TOP").size();
+        QVERIFY2(asked <= box.NewCount,
+                 qPrintable(QStringLiteral("%1 TOP commands for %2 new messages")
+                                .arg(asked)
+                                .arg(box.NewCount)));
+        // It never reads a body and never deletes.
+        for (const char *verb : {"RETR", "DELE"})
+            QVERIFY2(commandsWithVerb(server, verb).isEmpty(), verb);
         // The cycle went on to the next mailbox.
         QCOMPARE(checker.Mailboxes[1].State, qint16(MailboxState::QuitSent));
         QCOMPARE(checker.Mailboxes[1].NewCount, qint16(2));
+        QCOMPARE(commandsWithVerb(next, "TOP"), (Commands{"TOP 1 0", "TOP 2 0"}));
     }
 
     // Compares the whole conversation, so an extra, missing or reordered command fails. TOP goes
@@ -166,6 +198,51 @@
         const QList<QByteArray> expected = {"USER u", "PASS secret", "STAT",     "LAST",
                                             "UIDL",   "TOP 1 0",     "TOP 2 0", "QUIT"};
         QCOMPARE(server.commands(), expected);
+    }
+
+    // Which messages the session asks about, by number: the oldest new one first, and none that is
+    // not new or does not exist.
+    void headersAreAskedForNewMessagesOnly_data()
+    {
+        QTest::addColumn<Overrides>("overrides");
+        QTest::addColumn<bool>("lastMail");
+        QTest::addColumn<Commands>("topCommands");
+
+        QTest::newRow("one message")
+            << Overrides{{"STAT", {"+OK 1 100\r\n"}}, {"UIDL", {"+OK\r\n1 uid-one\r\n.\r\n"}}}
+            << false << Commands{"TOP 1 0"};
+        QTest::newRow("empty mailbox")
+            << Overrides{{"STAT", {"+OK 0 0\r\n"}}, {"UIDL", {"+OK\r\n.\r\n"}}} << false
+            << Commands{};
+        QTest::newRow("last above the count")
+            << Overrides{{"LAST", {"+OK 5\r\n"}}} << true << Commands{};
+        QTest::newRow("last names the first of three")
+            << Overrides{{"STAT", {"+OK 3 300\r\n"}},
+                         {"LAST", {"+OK 1\r\n"}},
+                         {"UIDL", {"+OK\r\n1 uid-one\r\n2 uid-two\r\n3 uid-three\r\n.\r\n"}}}
+            << true << Commands{"TOP 2 0", "TOP 3 0"};
+        QTest::newRow("drop in the middle of the listing")
+            << Overrides{{"UIDL", {"+OK\r\n1 uid-one\r\n", Mode::ThenClose}}} << false
+            << Commands{};
+        QTest::newRow("listing line numbered beyond the count")
+            << Overrides{{"UIDL", {"+OK\r\n1 uid-one\r\n7 uid-seven\r\n2 uid-two\r\n.\r\n"}}}
+            << false << Commands{"TOP 1 0", "TOP 2 0"};
+    }
+    void headersAreAskedForNewMessagesOnly()
+    {
+        QFETCH(Overrides, overrides);
+        QFETCH(bool, lastMail);
+        ScriptedPop3Server server;
+        for (const auto &[verb, reply] : overrides)
+            server.setReply(verb, reply);
+        MailCheckerFixture fixture;
+        fixture.setMailbox(0, {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"),
+                               QStringLiteral("p"), lastMail});
+        fixture.start();
+        fixture.cycle();
+        // Without this a session that never got going would pass the rows that expect no TOP.
+        QVERIFY(!commandsWithVerb(server, "STAT").isEmpty());
+        QTEST(commandsWithVerb(server, "TOP"), "topCommands");
     }
 
     // The headers are shown as text; the log keeps the bytes as they came, one entry per reply.
